The drift tests claim that aligned times never decrease, but the check forgets everything each time a stretch of frames begins. In FittedRateStopsTheDrift, the two single probe frames are not checked for order, and the second stretch starts again from zero. A backward step where the first stretch meets the probe, or where the probe meets the second stretch, would therefore go unnoticed. The order should hold over the whole sequence of frames that a drifting device sends in a test, single frames included, and a failure should say at which host time it happened.

The claim "aligned times never decrease" is made in one place, inside `run_drift`. The helper keeps `last_aligned` as a local variable that starts at 0, compares each frame's `timestamp_us` with it, and then stores the new value. Within one call this is a sound check. When the call returns, the remembered time is gone, so the claim holds only for each call separately and not for the alignment as a whole.

In RateModel this does no harm, because each case makes a new rig and calls `run_drift` once. FittedRateStopsTheDrift is different. It runs 40 seconds of frames, feeds the `early` probe directly through `rig.feed`, runs another 60 seconds, and feeds the `late` probe directly. Neither probe is compared with the frame before it, and the first frame of the second run is compared only with 0, which can never fail for an unsigned value.

The gap is at an awkward place. The first run starts at host time 1'000'000 and steps by 10'000, so its last frame is at 40'990'000 and the `early` probe is at 41'000'000, exactly on a new host second. `CaptureAligner` is documented as fitting its drift model once per host second, so that probe is probably the frame on which a new fit takes effect. A correction that moved the aligned time backwards would most plausibly show itself there, and the test does not look.

With numbers: the frame at host time 40'990'000 has a latency of 381 us under the helper's formula, and its device time is 45'993'717. The probe at 41'000'000 has a latency of 100 us and a device time of 46'003'999. The device has moved on by 10'282 us, so the aligned time must not fall. Suppose a faulty aligner gave 40'990'000 for the first frame and 40'980'000 for the probe. Today no comparison between them takes place. The final `EXPECT_NEAR` could catch the step only if it distorted the span from `early` to `late` by more than 300 us, and a backward step shared by both probes leaves that span untouched. With the order remembered, the probe is compared with 40'990'000 and fails at once.

The remedy is to let the memory live as long as the device being simulated. I introduce a small `DriftingDevice` that holds a reference to the rig, the `ppm` value and `last_aligned`. Its `feed` takes a host time and a latency, computes the device time, passes the frame to the rig and checks the order. `run_drift` then takes the device in place of the rig and the drift, and the probes go through the same `feed`. One object sees every frame in sequence, so the boundaries between runs and probes are checked like any other step.

A smaller option is to pass `last_aligned` into `run_drift` by reference. That would join the two runs, but the probes would still need their own comparisons and updates in the test body, and those are easy to forget when someone adds another probe. I also don't want the check inside `AlignerRig::feed`. The rig serves tests that change generation or send frames without device time, and a general order rule is not theirs to keep.

The device object removes a duplicate as well. FittedRateStopsTheDrift has a `device_at` lambda that repeats the clock formula with a fixed latency of 100 and the factor written as 1.0001. The probes have to sit on the same clock as the runs for the test to mean anything, so computing both in one function is safer. For a `ppm` of 100.0 the shared expression gives the same factor up to floating-point rounding. Any difference after truncation would be about a microsecond at most, well inside the tolerance of 300.

A dropped frame needs some care. `feed` has to return the optional, so it cannot use a fatal assertion itself, which needs a void function. It therefore compares and updates only when a frame came out, and returns the empty optional otherwise. `run_drift` keeps its `ASSERT_TRUE` on that result, and the test keeps its `ASSERT_TRUE(early && late)`, so a dropped frame is still reported. The remark that a failed ASSERT leaves only the helper stays true.

The comparison stays `EXPECT_GE`, since equal times are allowed. The wobble cannot reverse the device clock: latency varies by at most 299 us between frames that are 10'000 us apart, so the device time always advances. Each `DriftingDevice` starts with `last_aligned` at 0, which is right because the frame fed at 500'000 belongs to the generation before learning starts and should not take part in the comparison.

Because one device now covers several stretches, a bare message would not say where the order broke. I add the host time to the order message and to the assertion for a dropped frame. The drift values, durations, expected corrections and tolerances all remain as they are. RateModel sends the same frames as before, and FittedRateStopsTheDrift gains the comparisons at its two probes and on the first frame after the `early` probe.

@@ -134,20 +134,36 @@
     EXPECT_EQ(rig.suppressed->load(), 0u);
 }
 
-// Frames every 10 ms of host time for `seconds`, from a device clock running
-// `ppm` fast, with a latency that wobbles between 100 and 400 us.
-void run_drift(AlignerRig& rig, double ppm, std::uint64_t seconds, std::uint64_t start_us = 1'000'000) {
+// A device whose clock runs `ppm` fast and whose frames go through the rig. It remembers the last
+// aligned time, so the order is checked over all the frames it sends, in runs and one by one.
+struct DriftingDevice {
+    AlignerRig& rig;
+    double ppm;
     std::uint64_t last_aligned = 0;
+
+    // Sends a frame that reaches the host at `host_us`, `latency_us` after the device stamped it.
+    // A dropped frame comes back empty and leaves the remembered time alone.
+    std::optional<CanFrame> feed(std::uint64_t host_us, std::uint64_t latency_us) {
+        const double device_us = 5'000'000.0 + static_cast<double>(host_us - latency_us) * (1.0 + ppm * 1e-6);
+        auto frame = rig.feed(host_us, static_cast<std::uint64_t>(device_us));
+        if (frame) {
+            EXPECT_GE(frame->timestamp_us, last_aligned)
+                << "aligned times never decrease, host time " << host_us;
+            last_aligned = frame->timestamp_us;
+        }
+        return frame;
+    }
+};
+
+// Frames every 10 ms of host time for `seconds` from `device`, with a latency
+// that wobbles between 100 and 400 us.
+void run_drift(DriftingDevice& device, std::uint64_t seconds, std::uint64_t start_us = 1'000'000) {
     for (std::uint64_t host = start_us; host < start_us + seconds * 1'000'000; host += 10'000) {
         // 7919 shares no factor with 300, so 300 frames in a row, 3 seconds, go through each
         // latency from 100 to 399 us once. The smallest one therefore keeps coming back.
         const std::uint64_t latency = 100 + (host / 10'000 * 7919) % 300;
-        const double device = 5'000'000.0 + static_cast<double>(host - latency) * (1.0 + ppm * 1e-6);
-        const auto frame = rig.feed(host, static_cast<std::uint64_t>(device));
         // A failed ASSERT leaves this helper only; the calling test goes on.
-        ASSERT_TRUE(frame);
-        EXPECT_GE(frame->timestamp_us, last_aligned) << "aligned times never decrease";
-        last_aligned = frame->timestamp_us;
+        ASSERT_TRUE(device.feed(host, latency)) << "frame dropped, host time " << host;
     }
 }
 
@@ -171,7 +187,8 @@
         AlignerRig rig;
         rig.feed(500'000, 4'000'000);
         rig.start_learning();
-        run_drift(rig, c.ppm, c.seconds);
+        DriftingDevice device{rig, c.ppm};
+        run_drift(device, c.seconds);
         if (c.fitted) {
             EXPECT_NEAR(static_cast<double>(rig.stats->rate_correction_ppb.load()), c.expected_ppb, 3'000.0) << c.what;
             EXPECT_GE(rig.stats->rate_anchor_count.load(), 20u) << c.what;
@@ -189,14 +206,14 @@
     AlignerRig rig;
     rig.feed(500'000, 4'000'000);
     rig.start_learning();
-    run_drift(rig, 100.0, 40);
+    DriftingDevice device{rig, 100.0};
+    run_drift(device, 40);
     // Once fitted, a minute of a 100 ppm fast clock (6 ms gained) maps onto a minute of host time.
-    const auto device_at = [](std::uint64_t host) {
-        return static_cast<std::uint64_t>(5'000'000.0 + static_cast<double>(host - 100) * 1.0001);
-    };
-    const auto early = rig.feed(41'000'000, device_at(41'000'000));
-    run_drift(rig, 100.0, 60, 41'010'000);
-    const auto late = rig.feed(101'010'000, device_at(101'010'000));
+    // The probes come from the same device as the runs, so the order is checked across the joins.
+    // The early one falls on a new host second, where the rate may be fitted again.
+    const auto early = device.feed(41'000'000, 100);
+    run_drift(device, 60, 41'010'000);
+    const auto late = device.feed(101'010'000, 100);
     ASSERT_TRUE(early && late);
     // Both probes have a latency of 100 us, so it cancels out. Without a rate correction the
     // device span would be 60,010,000 * 1.0001 = 60,016,001 us, about 6000 too long and far
